In TelnetStream, the rule for when the caller's upload data may be read is written twice. step() has it as one compound condition, and fill_poll() has it as an early return plus a wait computation. If the two drift apart, the loop either wakes for nothing or sleeps while input is due. step() also spells out the handling of received bytes and of upload data inline, which buries its order of work. State the rule once, and make step() read as a short sequence. Behaviour, including timing and result codes, must stay exactly as it is.

step() reads the caller's data when five things hold: nothing arrived in this step, the quiet deadline quiet_at_ms_ has passed, input_done_ is false, VORP_PAUSE_SEND is not set, and fewer than kMaxQueued bytes are queued. fill_poll() needs the same knowledge, because it must tell the loop when to come back for that read. It expresses it differently: it returns early when input_done_ is set or the queue is full, then picks kPausedRetryMs or the time left until quiet_at_ms_, and clamps a negative value to 0. Four of the five conditions therefore exist in two forms that must agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If someone adds a reason to hold input back in step() only, fill_poll() keeps offering a wait of 0 and the loop probably spins. If the reason goes into fill_poll() only, the stream may be stepped too late. Nothing in either function points at the other.

The form in fill_poll() carries more information than the one in step(), since it says how long to wait and not just whether to. So I build the shared rule on it: input_wait_ms(now) returns -1 when input has ended or the queue is full, kPausedRetryMs while sending is paused, and otherwise the time left until quiet_at_ms_, never below 0. step() reads when the answer is 0, and fill_poll() leaves the timeout alone when it is negative. A shared boolean would be the obvious alternative, but fill_poll() would still have to work out the pause and the quiet time itself, so half the rule would stay duplicated.

The idle flag stays in step() and outside the helper. It looks redundant, because each read moves quiet_at_ms_ to kQuietMs after the current time. However, write_body runs after that assignment and hands data towards the caller's writer, which may be slow. If it takes longer than kQuietMs, the deadline has already passed when the loop ends, and only idle prevents a read of input in the same step. Dropping the flag would change behaviour in that case.

Some values make the equivalence concrete. Take quiet_at_ms_ at 1200, now at 1150, nothing queued, no pause and input not finished. At present step() finds 1150 >= 1200 false and skips the read, while fill_poll() computes a wait of 50. With the helper both get 50, so step() skips and fill_poll() offers 50. At now 1200 the helper gives 0, step() reads if it is idle, and fill_poll() offers 0, which is what the two conditions give today. With exactly 65536 bytes queued, step() fails its < kMaxQueued test and fill_poll() returns early; the helper gives -1 and both outcomes are the same.

The rest of step() gets shorter by moving two pieces of work into members. take_in() runs the negotiator over in_, sends the reply if there is one, and returns what write_body returns, so replies are still queued before the data is delivered. send_input() reads one chunk of up to kUploadChunk bytes and queues it escaped. I leave the read loop itself in step(), because its exits on kInProgress, on failure and at end of stream decide the result of step(), and passing them through another return value would only obscure them.

The one result that needs care in send_input() is kInProgress from read_upload, which means that the reader paused. Today that case falls through to the final flush and is not returned early. send_input() therefore maps it to VORP_OK, so step() still reaches the flush, and any other failure is returned unchanged. A read of 0 bytes with VORP_OK still sets input_done_ and sends nothing.

Since no behaviour changes, existing tests should pass untouched. What is worth pinning down is the boundary of the shared rule: no input read before the quiet time is over, a poll timeout of at most 100 ms while sending is paused, no timeout contributed by input once the upload has ended, and a paused reader that leaves the session running. Those checks hold before and after, which makes them a fair guard for the refactoring.

@@ -48,23 +48,14 @@
       if (wire_.eof()) return wire_.sending() ? kInProgress : VORP_OK;
       idle = false;
       quiet_at_ms_ = now_ms() + kQuietMs;
-      data_.clear();
-      reply_.clear();
-      neg_.feed(in_, &data_, &reply_);
-      if (!reply_.empty()) send(reply_, VORP_DEBUG_HEADER_OUT);
-      rc = sink_.write_body(data_.data(), data_.size());
+      rc = take_in();
       if (rc != VORP_OK) return rc;
     }
     // The caller's data only when the server has nothing for us: a read
     // callback may wait for its input.
-    if (idle && now_ms() >= quiet_at_ms_ && !input_done_ && !(sink_.paused() & VORP_PAUSE_SEND) &&
-        wire_.queued() < kMaxQueued) {
-      char buf[kUploadChunk];
-      size_t got = 0;
-      rc = sink_.read_upload(buf, sizeof buf, &got);
-      if (rc == VORP_OK && got == 0) input_done_ = true;
-      else if (rc == VORP_OK) send(telnet::Negotiator::escape(std::string_view(buf, got)), VORP_DEBUG_DATA_OUT);
-      else if (rc != kInProgress) return rc;
+    if (idle && input_wait_ms(now_ms()) == 0) {
+      rc = send_input();
+      if (rc != VORP_OK) return rc;
     }
     rc = wire_.flush();
     return rc == VORP_OK ? kInProgress : rc;
@@ -72,13 +63,41 @@
 
   void fill_poll(std::vector<pollfd> *fds, int64_t now, int64_t *timeout_ms) override {
     wire_.fill_poll(fds, now, timeout_ms, sink_.may_deliver());
-    if (input_done_ || wire_.queued() >= kMaxQueued) return;
-    int64_t wait = sink_.paused() & VORP_PAUSE_SEND ? kPausedRetryMs : quiet_at_ms_ - now;
-    if (wait < 0) wait = 0;
+    int64_t wait = input_wait_ms(now);
+    if (wait < 0) return;
     if (*timeout_ms < 0 || wait < *timeout_ms) *timeout_ms = wait;
   }
 
  private:
+  // How long until the caller's data may be read: 0 when it may be now, -1
+  // when no time to wait for is known (it ended, or enough is queued).
+  int64_t input_wait_ms(int64_t now) const {
+    if (input_done_ || wire_.queued() >= kMaxQueued) return -1;
+    if (sink_.paused() & VORP_PAUSE_SEND) return kPausedRetryMs;
+    return quiet_at_ms_ > now ? quiet_at_ms_ - now : 0;
+  }
+
+  // Hands on what is in in_: answers to the server, data to the caller.
+  int take_in() {
+    data_.clear();
+    reply_.clear();
+    neg_.feed(in_, &data_, &reply_);
+    if (!reply_.empty()) send(reply_, VORP_DEBUG_HEADER_OUT);
+    return sink_.write_body(data_.data(), data_.size());
+  }
+
+  // Queues one chunk of the caller's data. A reader that paused is no
+  // failure: a later step asks it again.
+  int send_input() {
+    char buf[kUploadChunk];
+    size_t got = 0;
+    int rc = sink_.read_upload(buf, sizeof buf, &got);
+    if (rc != VORP_OK) return rc == kInProgress ? VORP_OK : rc;
+    if (got == 0) input_done_ = true;
+    else send(telnet::Negotiator::escape(std::string_view(buf, got)), VORP_DEBUG_DATA_OUT);
+    return VORP_OK;
+  }
+
   void send(const std::string &bytes, int kind) {
     sink_.debug(kind, bytes.data(), bytes.size());
     wire_.queue(bytes);
